The built-in title block has a wide row between its heading and its bottom line that is completely blank. The other rows say what they hold, but nothing shows what belongs in this one, so people who finish an exported drawing by hand each put the scale, date and similar details somewhere different. Please divide that row into four equal cells captioned Scale, Date, Drawn by and Revision, from left to right, with room in each for the value. The existing frame, rules and texts should stay where they are, and the block must keep its declared size.

MakeTitleBlock draws a frame from (10, 10) to (341.578, 90) and two horizontal rules at y 30 and y 65, which gives three rows. The top row holds "Title" at y 74. The bottom row is split at x 175.789 and has a text in each half, both at y 16. No record falls strictly inside the middle row from y 30 to y 65. It is the tallest of the three and the only one without any text, so a person opening the drawing has to guess what it is for.

I want four cells there: Scale, Date, Drawn by and Revision. Four suits the geometry, because the row is 331.578 units wide and each cell becomes 82.8945 wide. The rules then fall at about x 92.89, 175.79 and 258.68, and the middle one continues the divider that already splits the bottom row. Three cells would put their rules at about x 120.5 and 231.1, out of line with that divider. The cells hold only captions, since the block is a fixed piece of drawing with no access to the real scale or date.

The division goes into a Block member, CaptionedCells, which takes the row's corners and a list of captions. Writing three Line calls and four Text calls directly in MakeTitleBlock would also work, but it would mean seven sets of coordinates worked out by hand, and all of them except the first caption's would have to change if a caption were added. With the helper, the number of captions sets the cell width. It draws rules only between neighbouring cells, because the frame and the two horizontal rules already enclose the row, and drawing those edges again would only add duplicate polylines.

The row's edges now matter in two places: where the frame and rules are drawn, and where the cells are laid out. I therefore give them local names in MakeTitleBlock, namely left, right, lowerRule and upperRule, with the same values as today. The frame's own bottom at 10 and top at 90 stay as literals because the cells do not use them. The frame and the two rules come out with the same coordinates as before.

For the captions I use font 5, as the small text at the bottom left does, with a height of 5 so that they stay below the size 8 of "Title" and the size 6 of the bottom texts. The inset is 4 units, which matches the existing texts at x 14 beside the frame edge at x 10. "Scale" therefore lands at (14, 56) and "Drawn by" at about (179.79, 56), directly above the sheet number text at x 179.789. If the y coordinate is the foot of the text, as the existing placements suggest, about 26 units stay free below each caption for the value.

The declared size is the main constraint. A two-point polyline takes 42 + 16 = 58 bytes and a text takes 61 bytes plus its length. Three rules come to 174 bytes, and the four captions, with 25 characters between them, come to 269, so the cells add 443 bytes. The cells have to be written before the PadText call, so that the padding shrinks by those 443 bytes and the closing assert on kTitleBlockSize still holds. The padding is many times larger than that, since the whole block is 18,876 bytes.

I write the cells after the two existing texts, so the records before them keep their order and entity numbers. Only the padded sheet text moves, from number 8 to number 15, because every Header call takes the next number. The export places the title block as a whole on the "MAP BORDER" layer, so the new records go along with the rest of the group. It still has to be checked that the export writes no text of its own over this row.

A test should confirm that the block is still 18,876 bytes long and that its records add up to exactly that. It should also find the four captions in order, each at y 56, and three vertical polylines running from y 30 to y 65. The x positions are best compared with a small tolerance, because they come from float arithmetic: the middle rule, for example, is computed as 10 plus twice the cell width.

@@ -24,6 +24,9 @@
 // kLayers.
 constexpr int kBorderLayer = 9;
 constexpr uint8_t kBlack = 0;
+// Text height of a cell caption, and its distance from the left and upper edges of the cell.
+constexpr float kCaptionHeight = 5.0f;
+constexpr float kCaptionInset = 4.0f;
 
 // Builds records with entity numbers from 1 upwards.
 struct Block {
@@ -51,6 +54,23 @@
     void Text(float x, float y, float height, int16_t font, const std::string& text)
     {
         fcw::PutText(bytes, Header(), x, y, height, font, text);
+    }
+    // Divides the row from (x0, y0) to (x1, y1) into equal cells, one per caption from left to
+    // right, and writes each caption in the upper left corner of its cell. Only the rules between
+    // neighbouring cells are drawn; the caller draws the outline of the row.
+    void CaptionedCells(float x0, float y0, float x1, float y1, std::initializer_list<const char*> captions)
+    {
+        const float width = (x1 - x0) / static_cast<float>(captions.size());
+        const float captionY = y1 - kCaptionInset - kCaptionHeight;
+        int column = 0;
+        for (const char* caption : captions) {
+            const float cellLeft = x0 + width * static_cast<float>(column);
+            // The first cell starts at the left edge of the row, which needs no rule.
+            if (column > 0)
+                Line({cellLeft, y0, cellLeft, y1});
+            Text(cellLeft + kCaptionInset, captionY, kCaptionHeight, 5, caption);
+            ++column;
+        }
     }
     // The last text, padded with blanks so that the block ends at `size` bytes once
     // `tail` more bytes follow it.
@@ -137,12 +157,21 @@
 {
     Block b;
     b.OpenGroup();
-    b.Box(10.0f, 10.0f, 341.578f, 90.0f);
-    b.Line({10.0f, 30.0f, 341.578f, 30.0f});
-    b.Line({10.0f, 65.0f, 341.578f, 65.0f});
+    // The sides of the frame and the two rules across it; together they enclose the middle row,
+    // which holds the captioned cells.
+    constexpr float left = 10.0f;
+    constexpr float right = 341.578f;
+    constexpr float lowerRule = 30.0f;
+    constexpr float upperRule = 65.0f;
+    b.Box(left, 10.0f, right, 90.0f);
+    b.Line({left, lowerRule, right, lowerRule});
+    b.Line({left, upperRule, right, upperRule});
     b.Line({175.789f, 10.0f, 175.789f, 30.0f});
     b.Text(14.0f, 74.0f, 8.0f, 4, "Title");
     b.Text(14.0f, 16.0f, 6.0f, 5, "Drawn with Kelvane Pro");
+    // Cells to be filled in by hand. With four of them the middle rule continues the divider of
+    // the bottom row. They come before the padded text, which makes up the rest of the size.
+    b.CaptionedCells(left, lowerRule, right, upperRule, {"Scale", "Date", "Drawn by", "Revision"});
     // The tail is the 5-byte close marker that follows this text.
     b.PadText(179.789f, 16.0f, 6.0f, "Sheet 1 of 1", kTitleBlockSize, kMarkerLength);
     b.CloseGroup();
